Make starting and stopping the floor service hold up when the benchmark process handles or blocks signals. Today a signal handler that interrupts the constructor's wait makes it throw although the child is coming up. One that interrupts the destructor's wait leaves the child unreaped. If the benchmark ignores or blocks SIGTERM, the child inherits that and destruction never returns. A handled signal can also end the child while it waits for bus traffic. Interrupted waits should carry on, and SIGTERM should always stop a started child. A real failure to start must still throw the same error.

FloorService owns a child process, and apart from the waitpid after a failed start, its constructor and destructor each contain one blocking call in the parent. The constructor reads a single byte from a pipe, and the destructor sends SIGTERM and calls waitpid. Both calls are made once, and neither looks at errno. That is only correct if no signal handler ever interrupts those calls in the benchmark process. A timer or a sampling profiler is enough to break that assumption, if its handler was installed without SA_RESTART.

In the constructor, ready is true only when read returns 1. Suppose a SIGALRM handler runs while the child is still connecting to the bus. read then returns -1 with errno set to EINTR, ready becomes false, and the parent closes its read end, waits for the child and throws "floor: the service did not start". The child was healthy. It probably dies when it writes to a pipe that nobody reads any more. If its byte gets in just before the close, it can instead go on serving, and the waitpid in the failure branch blocks with nobody to stop the child.

The existing comment explains only a return value of 0, which is the end of the pipe after the child exits without writing. A result of -1 with EINTR means something quite different: nothing is known yet, and the question has to be asked again. So I repeat the read for EINTR alone. With the same SIGALRM, the first read gives -1, the second gives 1 once the byte arrives, and the constructor returns normally. A return value of 0 still counts as a failed start and still throws the same text.

The failure branch also deserves a kill before the wait. After the retry, a result of -1 can only be some other read error, and in that case the child may well be alive. Waiting for it without stopping it would rest on the hope that it exits by itself. I use SIGKILL there because the child may not have reached the point where SIGTERM is certain to work. When read returned 0, the child is already exiting, so the extra signal does no harm.

The destructor has the same weakness in a quieter form. If a handler interrupts waitpid, the call returns -1 with EINTR and the destructor ends, although the child has not been reaped. It then stays a zombie until the benchmark exits, and the destructor can even return before the child is gone. Repeating waitpid while errno is EINTR fixes this. Other errors must end the loop, because ECHILD, for example, means that there is no child left to wait for, and retrying it would spin forever.

The child's own signal state is a separate cause. fork copies the parent's signal mask and dispositions, and serve does nothing about them before it opens the bus. If the benchmark sets SIGTERM to SIG_IGN, the child ignores it too. kill then returns 0, the child discards the signal and keeps serving, and waitpid in the destructor never returns. A blocked SIGTERM has the same effect, and an inherited handler that only sets a flag would not end the child directly. I therefore restore SIG_DFL and unblock SIGTERM as the first thing in serve. With SIG_IGN in the parent, the same kill now terminates the child and waitpid returns its pid.

The order of those two steps matters. The default action goes in first and the unblocking follows, so a SIGTERM that was held back by the mask is delivered with the default action and not to an inherited handler. Because the ready byte is written only after the name request succeeds, a FloorService that was constructed successfully always has a child that has passed this point. If either step fails, the child exits with 1, which the parent already treats as a failed start.

Sending SIGKILL from the destructor would also get past an inherited SIGTERM setting, and it would be shorter. I prefer to keep SIGTERM, because the file describes it as the way the child is stopped, and because a SIGTERM sent from outside should work as well. I also considered blocking every other signal in the child. That would make an interrupt from the terminal leave the child running after the benchmark itself has died, so I leave the other signals as they are inherited.

One consequence of inheriting them remains in the serving loop. If the benchmark handles SIGINT and the terminal sends it to both processes, the child runs the copied handler too. sd_bus_wait can then report -EINTR, probably depending on the libsystemd version, and the present check treats any negative value as fatal and calls _exit(1). The service would vanish in the middle of a benchmark that meant to survive the signal. With -EINTR excepted, the loop goes back to sd_bus_process and waits again, while a value such as -ENOTCONN still ends the child.

There is one visible effect on callers. A handler that sets a flag can no longer cut the constructor short, because the constructor now waits until the child either reports ready or exits. I think that is right, since an exception claiming that the service did not start was never a sensible way to cancel. The public interface needs no change, and only the file's opening comment has to describe the new behaviour.

A test should install a SIGALRM handler without SA_RESTART, run a fast interval timer, and construct and destroy a FloorService repeatedly. No exception should appear, and afterwards waitpid with -1 and WNOHANG should fail with ECHILD, provided that the test has no other children. A second case should set SIGTERM to SIG_IGN before construction and check that destruction returns, and a third should do the same with SIGTERM blocked. These cases need a session bus, so they probably belong beside whatever already runs the benchmarks.

@@ -2,8 +2,11 @@
  * Forks a child process that takes FloorName on the session bus and answers ZelPrintDemo.Batch.Run
  * at FloorPath by reading every call and returning a reply in the print server's shape. The
  * constructor waits on a pipe for the one byte the child writes after its name request succeeds;
- * if that byte never comes, the child is reaped and the constructor throws. The destructor stops
- * the child with SIGTERM and reaps it.
+ * if that byte never comes, the child is killed and reaped and the constructor throws. The
+ * destructor stops the child with SIGTERM and reaps it.
+ *
+ * The benchmark may handle, ignore or block signals of its own: waits that a handler interrupts are
+ * taken up again, and the child gives SIGTERM its default action back before it serves.
  */
 #include "FloorService.h"
 
@@ -12,12 +15,43 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zel::bench {
 
 namespace {
+
+// Waits for the child's one byte, reading again when a signal handler interrupts the read. False
+// when the pipe ends without a byte or cannot be read.
+bool heardReady(int from) {
+    char said = 0;
+    ssize_t got = 0;
+    do {
+        got = read(from, &said, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits until the child is gone, however often a signal handler interrupts the wait. Any other
+// error, such as ECHILD, means that there is no child left to wait for.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes SIGTERM end this process, whatever the parent had set before the fork. The default action
+// comes first, so that a signal held back by the mask does not reach an inherited handler.
+bool restoreSigterm() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return sigprocmask(SIG_UNBLOCK, &term, nullptr) == 0;
+}
 
 // Reads each call as the server does, value by value, and answers each with false.
 int run(sd_bus_message* call, void*, sd_bus_error*) {
@@ -54,6 +88,8 @@
 
 // The child: serves until it is stopped; says "ready" on the pipe once the name is taken.
 [[noreturn]] void serve(int ready) {
+    // fork copied the parent's signal mask and actions; the destructor relies on SIGTERM.
+    if (!restoreSigterm()) _exit(1);
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     if (sd_bus_open_user(&bus) < 0 ||
@@ -69,8 +105,10 @@
         const int result = sd_bus_process(bus, nullptr);
         if (result < 0) _exit(1);
         // sd_bus_process returns 0 when nothing is queued; the child then blocks until bus traffic
-        // arrives.
-        if (result == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) _exit(1);
+        // arrives. A handler inherited from the parent may interrupt that wait, which is no failure.
+        if (result > 0) continue;
+        const int waited = sd_bus_wait(bus, UINT64_MAX);
+        if (waited < 0 && waited != -EINTR) _exit(1);
     }
 }
 
@@ -88,19 +126,21 @@
     // The parent must close its own write end; otherwise read would never see end-of-file if the
     // child exits without writing, and the constructor would hang.
     close(pipe_[1]);
-    char said = 0;
-    // read returns 0 when the child exits before writing, which counts as a failed start.
-    const bool ready = read(pipe_[0], &said, 1) == 1;
+    // The pipe ends without a byte when the child exits before writing, which counts as a failed
+    // start.
+    const bool ready = heardReady(pipe_[0]);
     close(pipe_[0]);
     if (!ready) {
-        waitpid(child_, nullptr, 0);
+        // After a read error the child may still be running, and may not have restored SIGTERM yet.
+        kill(child_, SIGKILL);
+        reap(child_);
         throw std::runtime_error("floor: the service did not start");
     }
 }
 
 FloorService::~FloorService() {
     kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
+    reap(child_);
 }
 
 }  // namespace zel::bench
